The skin helper tests check only part of what the helpers promise. Button images are not checked for several mixes of latched, held and hovered, or for a button whose owner sets nothing. The help line font is checked for languages 1, 6 and 9, although the range is 0 to 16. The handle table is never tested with more than two handles in one bucket, or with a removed handle that is inserted again. Please cover these cases, so that a slip in image priority, a font entry or bucket removal makes a test fail. Existing checks stay as they are.

The three helpers are small, and their headers state their rules precisely, but the tests only sample those rules. A sample is fine until somebody reorders a condition or touches one table entry, and then the untested combination is the one that breaks. I want the tests to follow the documented rules more closely without changing any helper. The program already behaves as documented as far as I can tell, so every new expectation has to come from a header or from the code of the table itself.

For the button, the header gives two priority chains. Toggle mode is disabled, then pressed while latched, then hover or normal. Push mode is pressed while latched and enabled or while held, then hover, then disabled, then normal. A priority chain is best tested with inputs where two or more flags compete, because a row with one flag set gives the same image under many wrong orders. The toggle rows already have latched beating hovered, and held alone giving `kNormal`. What I miss there is held together with hovered, a disabled button with all the other flags set, and the plain enabled button at rest.

Take a toggle button that is enabled, held and hovered but not latched. The present row with held set has hovered false and expects `kNormal`, so an implementation that treated held plus hovered as pressed would still satisfy it. The new row with toggle, enabled, held and hovered set expects `kHover`, and that implementation would fail. The same reasoning gives the row with every flag except enabled set, which expects `kDisabled`, and the row with every flag set, which expects `kPressed`.

In push mode the interesting competitor is hover. A latched, enabled and hovered button must show `kPressed`, while a latched, disabled and hovered one must show `kHover`, because latched counts only when the button is enabled and hover comes before disabled. I also want held without hovered, which expects `kPressed`. I leave out a push button that is held while disabled. The header's wording suggests pressed, but the sentence can be read in two ways, and I would rather not fix a reading in a test without checking it against the implementation first.

The loop over the cases assigns the flags from each row, so it says nothing about the defaults in `ButtonLook`. Those defaults matter to an owner that sets only some fields: `enabled` starts as true and the other flags as false. A separate short test that passes `ButtonLook{}` and expects `ButtonImage::kNormal` covers this. If somebody dropped the initializer on `enabled`, the result would be `kDisabled` and the test would show it. Another table row could not do the same job, since a row always supplies its own values.

The font test looks at the face and width of language 1, and then at languages 6 and 9. The header gives the index range as 0 to 16 and says that Arial at 13 x 6 applies except for 6 and 9. So a wrong width for language 12, for example, passes today. A loop over the whole range that skips 6 and 9 and checks face, height and width closes that, and it also covers the height of language 1. I stream the language number into each check, because a failure inside a loop is of little use without it. I do not add a height check for language 6, since the header names only its face and width.

The table deserves the most care, because its removal code does something that can go wrong quietly. `Remove` copies the last entry of the bucket over the removed one and then pops the last entry. With only two entries in a bucket, a wrong version that copies the next entry instead of the last one gives the same result. With three entries it does not: removing the first would leave the second entry twice and lose the third.

The handles 0x10000, 0x10000 + 16000 and 0x10000 + 32000 become 4096, 5096 and 6096 after the division by 16, and all three land in bucket 96. I remove each of them in turn from a fresh table, so the first, middle and last positions are covered. The last position is a case of its own, because there the entry is assigned to itself before the pop. After removing 0x10000, `Find` must give nullptr for it and the right object for the other two.

I also want to check what `Entries` returns and not just how many entries there are, because it exists so that every entry can be undone before the table goes away. The order inside a bucket changes with a removal and is not promised, so I compare through a `std::map`, which needs the `<map>` header. A map would hide a duplicate key, so the size of the returned vector is checked as well. Comparing vectors directly would be shorter, but it would tie the test to the swap order.

Finally, the present test ends with a second `Remove` of `h1` that returns nullptr, and it never inserts that handle again. A window handle can be reused by the system, so a later insert must succeed and must find the new object. The new test inserts a handle with `a`, removes it, expects size 0 and no entries, then inserts it with `b` and expects `&b` and size 1. This pins that nothing of the old entry stays behind and that the count moves both ways.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "option/skin/button_look.h"
 #include "option/skin/handle_table.h"
@@ -31,6 +32,10 @@
       {true, true, true, false, true, I::kPressed},
       {true, false, true, true, false, I::kNormal},  // held does not count until release
       {true, false, true, false, true, I::kHover},
+      {true, true, false, true, true, I::kDisabled},  // disabled beats all the other flags
+      {true, true, true, true, true, I::kPressed},
+      {true, false, true, true, true, I::kHover},  // held does not hide hover
+      {true, false, true, false, false, I::kNormal},
       // push mode
       {false, true, true, false, false, I::kPressed},
       {false, true, false, false, false, I::kDisabled},
@@ -39,6 +44,9 @@
       {false, false, false, false, true, I::kHover},  // hover wins over disabled when set by the owner
       {false, false, false, false, false, I::kDisabled},
       {false, false, true, false, false, I::kNormal},
+      {false, true, true, false, true, I::kPressed},  // latched beats hover
+      {false, true, false, false, true, I::kHover},   // latched counts only while enabled
+      {false, false, true, true, false, I::kPressed},
   };
   for (const Case& c : cases) {
     ButtonLook look;
@@ -51,6 +59,11 @@
   }
 }
 
+// An owner that sets no field gets an enabled push button at rest.
+TEST(SkinButtonLook, DefaultLookIsNormal) {
+  EXPECT_EQ(ChooseButtonImage(ButtonLook{}), ButtonImage::kNormal);
+}
+
 TEST(SkinHelpLineFont, PerLanguage) {
   EXPECT_STREQ(HelpLineFont(1).face, "Arial");
   EXPECT_EQ(HelpLineFont(1).width, 6);
@@ -61,6 +74,14 @@
   EXPECT_STREQ(HelpLineFont(9).face, "");
   EXPECT_EQ(HelpLineFont(9).width, 5);
   EXPECT_EQ(HelpLineFont(9).height, 13);
+  // Every other language from 0 to 16 gets Arial with height 13 and width 6.
+  for (int language = 0; language <= 16; ++language) {
+    if (language == 6 || language == 9) continue;
+    const FontChoice font = HelpLineFont(language);
+    EXPECT_STREQ(font.face, "Arial") << language;
+    EXPECT_EQ(font.height, 13) << language;
+    EXPECT_EQ(font.width, 6) << language;
+  }
 }
 
 TEST(SkinHandleTable, SameBucketHandlesStayApart) {
@@ -87,5 +108,41 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(SkinHandleTable, RemoveKeepsTheRestOfTheBucket) {
+  // Three handles in one bucket. Each is removed in turn from a fresh table, so that the first,
+  // middle and last positions are all covered.
+  int objects[3] = {1, 2, 3};
+  const void* handles[3];
+  for (size_t i = 0; i < 3; ++i) handles[i] = reinterpret_cast<const void*>(uintptr_t{0x10000} + i * 16 * 1000);
+  for (size_t removed = 0; removed < 3; ++removed) {
+    HandleTable<int> table;
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(table.Insert(handles[i], &objects[i]));
+    EXPECT_EQ(table.Remove(handles[removed]), &objects[removed]) << removed;
+    std::map<const void*, int*> expected;
+    for (size_t i = 0; i < 3; ++i) {
+      int* want = i == removed ? nullptr : &objects[i];
+      EXPECT_EQ(table.Find(handles[i]), want) << removed << i;
+      if (want) expected[handles[i]] = want;
+    }
+    // The order of the entries is not promised, so compare them as a map.
+    const auto entries = table.Entries();
+    EXPECT_EQ(entries.size(), 2u) << removed;
+    EXPECT_EQ((std::map<const void*, int*>(entries.begin(), entries.end())), expected) << removed;
+  }
+}
+
+TEST(SkinHandleTable, RemovedHandleCanBeInsertedAgain) {
+  HandleTable<int> table;
+  int a = 1, b = 2;
+  const void* handle = reinterpret_cast<const void*>(uintptr_t{0x10000});
+  EXPECT_TRUE(table.Insert(handle, &a));
+  EXPECT_EQ(table.Remove(handle), &a);
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.Entries().empty());
+  EXPECT_TRUE(table.Insert(handle, &b));
+  EXPECT_EQ(table.Find(handle), &b);
+  EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vextra
